The Windows event loop's Wait only returns once the thread's queue is empty or an input message turns up. If handlers keep posting more messages, Wait can overrun its deadline without limit, ignore work handed over by other threads, and leave the user's mouse and keys stuck behind the posted messages. If the wait on the wake event fails, Wait returns at once every time and the loop burns a full core.

A busy queue should delay timers, handed-over work and real input only briefly, and a failed wait should leave the program idle between checks but still responsive.

Wait empties the queue with a while loop around PeekMessageW, and that loop has only three exits: WM_QUIT, an input message, or an empty queue. The deadline is compared with the clock after the loop, and FWake is only looked at by MsgWaitForMultipleObjectsEx after that. As long as PeekMessageW keeps finding non-input messages, neither check is reached. A handler that posts a new message each time it runs, or a window that is invalidated again on every paint, is enough to keep Wait busy indefinitely.

Input suffers separately. PeekMessageW hands out posted messages before hardware input, so a steady stream of posted messages also hides mouse moves and key presses. For a screen saver this matters more than a late timer, because input is what normally ends it. Returning from Wait after a while is therefore not enough by itself: the next call would start again with the same posted messages and still not reach the input.

I limit the pumping by time. Each round gets a slice of 10 ms, measured with FClock, and once a dispatched message finishes at or past the end of the slice, posted messages are no longer taken. Wait then makes one more PeekMessageW call with PM_QS_INPUT, so real input that is waiting behind posted messages is found. An input message goes through the existing branch and returns. Any other message from that call is dispatched, and Wait returns after it. If the call finds nothing, the existing check of handled returns true.

I considered stopping exactly at the deadline instead. If the loop is already late when it calls Wait, that would allow only one message per call, and a backlog would drain very slowly just when the program is under load. A fixed slice guarantees the queue some service on every call, at the cost of overrunning a near deadline by up to the slice plus one or two handlers. I also considered testing FWake between messages, but it is an auto-reset event, so a test would consume the signal. Returning after the slice needs no test: the event stays set, and a true result already gives the loop no reason for the return, so the loop probably checks its work every time.

Suppose Wait starts at 1000 with a deadline of 1005, and each handler takes 1 ms and posts one more message. The present loop handles messages at 1001, 1002 and so on, never finds the queue empty, and never returns. With the slice, the tenth message ends at 1010, which reaches the limit. If a mouse move is waiting, it goes to the hook and Wait returns true; otherwise Wait returns true at about 1010, 5 ms past the deadline. A real tick counter is probably coarser than 1 ms, so the actual cut-off may come a tick later.

The second fault is in how the wait result is treated. WAIT_FAILED returns true exactly as a timeout does, but without any time having passed. The destructor tests FWake before closing it, so a null handle is a known possibility, and waiting on a null handle fails immediately. With an empty queue and no deadline, every Wait then returns at once, and the loop calls it again without a pause.

For that case I wait for messages alone, in steps of 10 ms or the remaining timeout if that is shorter. With a null FWake and a deadline 500 ms away, the present code returns immediately, while the new code returns after at most 10 ms or continues as soon as a message arrives. Wake cannot signal anything then, but the loop comes round often enough to notice handed-over work. If even the message-only wait fails, the thread sleeps for the same step, so no failure leads to a spin. Throwing from the constructor would be stricter, but it would turn a degraded state into a program that does not start.

One detail is easy to get wrong: with one handle, a message is reported as WAIT_OBJECT_0 + 1, but with no handles it is reported as WAIT_OBJECT_0. I keep both calls in one helper that answers only whether a message arrived, so Wait never has to interpret the index. With a working event the outcomes stay as they are: a wake or a timeout returns true, and a message leads to another round.

Tests should use a window whose handler reposts its message, and check that Wait returns with a deadline, and also without one after Wake. A clock that stands still never ends the slice, so a finite queue is still drained as it is now. Input posted with PostMessageW counts as a posted message, so a test of the input search needs SendInput. WM_QUIT must still end the loop whichever PeekMessageW call returns it, and it does, because both feed the same branch.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace saver {
+
+namespace {
+
+// How long one round of Wait takes messages off a queue that does not run empty. After that the
+// loop gets its turn: its timers and the work other threads handed over.
+constexpr uint64_t kPumpSliceMs = 10;
+// How often Wait returns to the loop when the wake event cannot be waited on.
+constexpr DWORD kPollMs = 10;
+
+// Takes the next message off the thread's queue; false when there is none. The system hands out
+// posted messages before input: with `inputOnly` it looks past them, and they stay queued.
+bool TakeMessage(MSG& msg, bool inputOnly) {
+  const UINT flags = inputOnly ? PM_REMOVE | PM_QS_INPUT : PM_REMOVE;
+  return PeekMessageW(&msg, nullptr, 0, 0, flags) != FALSE;
+}
+
+// Blocks until a message arrives (true), or until `wake` is set or the timeout ends (false).
+// When the event cannot be waited on, waits for messages alone and for kPollMs at most, so that
+// the loop neither spins nor misses handed-over work for long.
+bool WaitForMessage(HANDLE wake, DWORD timeout) {
+  DWORD r = MsgWaitForMultipleObjectsEx(1, &wake, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (r != WAIT_FAILED) return r == WAIT_OBJECT_0 + 1;
+  const DWORD step = std::min(timeout, kPollMs);
+  r = MsgWaitForMultipleObjectsEx(0, nullptr, step, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (r == WAIT_FAILED) Sleep(step);
+  return r == WAIT_OBJECT_0;  // without handles the messages have the first index
+}
+
+}  // namespace
 
 bool TranslateInput(const MSG& msg, TInputMessage& out) {
   switch (msg.message) {
@@ -42,6 +71,7 @@
   if (FWake) CloseHandle(FWake);
 }
 
+// Without a usable event this does nothing; Wait then returns every kPollMs by itself.
 void TWin32Events::Wake() { SetEvent(FWake); }
 
 void TWin32Events::Dispatch(MSG& msg) {
@@ -53,8 +83,11 @@
   if (FQuit) return false;
   for (;;) {
     bool handled = false;
+    // Once the slice is used up, only input that waits behind posted messages is still taken.
+    bool sliceOver = false;
+    const uint64_t sliceEnd = FClock.NowMs() + kPumpSliceMs;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(msg, sliceOver)) {
       handled = true;
       if (msg.message == WM_QUIT) {
         FQuit = true;
@@ -69,6 +102,9 @@
         return true;  // the hook sees each input before anything queued after it
       }
       Dispatch(msg);
+      // What is left stays queued for the next call, and so does a wake-up that came meanwhile.
+      if (sliceOver) return true;
+      sliceOver = FClock.NowMs() >= sliceEnd;
     }
     if (handled) return true;
     DWORD timeout = INFINITE;
@@ -77,8 +113,7 @@
       if (now >= *deadline) return true;
       timeout = DWORD(std::min<uint64_t>(*deadline - now, 0x7FFFFFFF));
     }
-    const DWORD r = MsgWaitForMultipleObjectsEx(1, &FWake, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT || r == WAIT_FAILED) return true;
+    if (!WaitForMessage(FWake, timeout)) return true;
     // A message arrived: take it on the next round.
   }
 }
